The yes/no question sorts the pressed key into five outcomes, but only three of them behave differently. Escape, Ctrl+C and the end of input are told apart while the key is read, and the question then treats them alike. The yes and no branches also repeat the same write, flush and return, differing only in the letter and the result. Please simplify this, so that reading a key yields just what the question acts on and the echo is written in one place. Prompts, echoes and answers must stay exactly as they are.

The enum `Key` has five values: `Yes`, `No`, `Escape`, `Cancel` and `EndOfInput`. `ReadAnswerKey` chooses between them with care, but the switch in `AskYesNo` lists the last three together, breaks, and returns false without writing anything. So there are only three outcomes: an answer of yes, an answer of no, and a refusal without an answer. The extra distinction costs a reader time, because it suggests that cancelling differs from the end of input somewhere, and in `AskYesNo` it does not.

The second repetition is in the same switch. The `Yes` and `No` cases each write a letter with "\r\n", call `ConsoleFlush` and return a constant. A change to how the answer is echoed has to be made twice, and nothing ties the echoed letter to the returned value except that the two cases are written correctly.

Both points go away if the reader returns the answer itself. I make it `ReadAnswer`, returning `std::optional<bool>`: true for y or Y, false for n or N, and nothing for Escape, Ctrl+C and the end of input. `AskYesNo` then returns false early when there is no answer, and otherwise picks the letter from the value, writes it, flushes and returns that value. The echo and the result now come from one variable, so they cannot disagree.

I considered keeping an enum and cutting it down to three values. That removes the false distinction, but `AskYesNo` would still have to translate two of the values into a letter and a bool, which is the duplicated part. Moving the echo into a small helper would do the opposite: it fixes the repetition and leaves the five values. The optional deals with both, and `ReadByte(-1)` is already tested with `!Byte` in the reading loop, so an empty result meaning that nothing came is a familiar idea here.

The known trap with `std::optional<bool>` is that testing the object asks whether there is a value, not whether the value is true. Writing `if (Answer)` to mean yes would be wrong for n. For that reason `AskYesNo` tests only `!Answer`, and only for the refusal, and dereferences explicitly everywhere else. I also give up the compiler's warning about an unhandled enumerator in the switch, which is a small loss when just two tests of one variable remain.

Two inputs show that the behaviour holds. For the byte 'n', the present code gets `Key::No`, writes "N\r\n", flushes and returns false; the new code gets an optional holding false, which is not empty, so it writes "N\r\n", flushes and returns false. For byte 3, Ctrl+C in raw mode, the present code gets `Key::Cancel`, falls out of the switch and returns false with no output; the new code gets `std::nullopt` and returns false before reaching `ConsoleWrite`. The two cases return the same bool and differ only in the echo, so the refusal has to stay separate from a plain false inside the reader.

The handling of Escape keeps its structure. When another byte follows within `SequenceGapMs`, `SkipSequence` still gets it and the loop waits for the next key; only an Escape with nothing after it ends the question. The order of output is unchanged too: the letter is written, then flushed, and only then does the function return, so an `EInOutError` from a failed write or flush still leaves `AskYesNo` at the same point. The comments on the reader and on the silent refusal have to describe the empty result, since the reader's comment is now where its meaning is defined.

The signature of `AskYesNo` does not change, so the overwrite questions in the job and folder code need nothing. Tests should pin down the pair of result and output rather than the result alone: y and Y give true with "Y\r\n" after the prompt, n and N give false with "N\r\n", and a lone Escape, byte 3 and an empty input give false with nothing after the prompt. The existing tests for the question probably cover most of this already, which I still have to check.

@@ -14,8 +14,6 @@
 namespace ampliva {
 
 namespace {
-
-enum class Key { Yes, No, Escape, Cancel, EndOfInput };
 
 constexpr int CtrlC = 3;
 constexpr int Esc = 27;
@@ -151,26 +149,27 @@
   }
 }
 
-// Waits for one of the keys that end the question; every other key is ignored.
-Key ReadAnswerKey() {
+// Waits for one of the keys that end the question and returns the answer it gives: true for yes,
+// false for no, nothing for Escape, Ctrl+C and the end of input. Every other key is ignored.
+std::optional<bool> ReadAnswer() {
   for (;;) {
     auto Byte = ReadByte(-1);
     if (!Byte)
-      return Key::EndOfInput;
+      return std::nullopt;
     switch (*Byte) {
     case 'y':
     case 'Y':
-      return Key::Yes;
+      return true;
     case 'n':
     case 'N':
-      return Key::No;
+      return false;
     case CtrlC:
-      return Key::Cancel;
+      return std::nullopt;
     case Esc:
       if (auto Next = ReadByte(SequenceGapMs))
         SkipSequence(*Next);
       else
-        return Key::Escape;
+        return std::nullopt;
       break;
     default:
       break;
@@ -187,22 +186,14 @@
     Keyboard.emplace();
   ConsoleWrite(TerminalSafe(Question) + " [Y/N]: ");
   ConsoleFlush();
-  switch (ReadAnswerKey()) {
-  case Key::Yes:
-    ConsoleWrite("Y\r\n");
-    ConsoleFlush();
-    return true;
-  case Key::No:
-    ConsoleWrite("N\r\n");
-    ConsoleFlush();
+  const std::optional<bool> Answer = ReadAnswer();
+  // Without an answer (Escape, Ctrl+C, the end of input) the question is refused silently and
+  // the prompt's line stays open.
+  if (!Answer)
     return false;
-  case Key::Escape:
-  case Key::Cancel:
-  case Key::EndOfInput:
-    break;
-  }
-  // Escape, Cancel and the end of input refuse silently and leave the prompt's line open.
-  return false;
+  ConsoleWrite(*Answer ? "Y\r\n" : "N\r\n");
+  ConsoleFlush();
+  return *Answer;
 }
 
 } // namespace ampliva
